Splitting an overflowing index page divides it by entry count alone. When entry lengths or shared prefixes are uneven, one half can still be too big for a page, and the insert fails as if the file were damaged, even though another division would fit. Such a split should succeed whenever some division fits both pages. Pages whose even halves fit should divide as they do today.

Today `split` picks `half` purely from the number of items: `(full.page.entries.size() + 1) / 2` for a leaf and `full.children.size() / 2` for a node. Nothing there asks whether the two results fit their pages. Yet `storedSize` is documented as the bytes left once the shared prefix is taken out, so the size of a half depends on which entries it contains as well as on how many. A single entry that shares no prefix with its neighbours makes every long entry on its page cost its full length. If a half is still too big, writing it probably ends in `Error::damaged`, which is misleading, because the file is sound.

Suppose a page has room for 3600 bytes, and count only entry bytes. A leaf holds 20 entries of 410 bytes sharing their first 400 bytes, which store as 600 bytes. A 10-byte entry with a different first byte sorts before them, so all 21 now need 8210 bytes. The present code sets `half` to 11, and the head gets the short entry plus 10 long ones, 4110 bytes, which is too much. The new search rejects 11, then 10 (3700 bytes), then 12 (4520 bytes), and accepts 9: the head needs 3290 bytes and the remaining 12 entries need 520. With 5 short entries whose halves both fit, `half` is 3 before and after.

I keep the middle as the first choice and move away from it only when it fails, trying the smaller head before the larger one at each distance. Always balancing by bytes would be the obvious alternative, but it would change the layout of splits that already work, for no gain here. Splitting an oversized half a second time would mean adding two children to the parent in one step, which is a much larger change than choosing a better boundary.

The trial has to measure what will really be stored, so it builds both candidate levels and passes them through `pageOf` before `fitsOnPage`. For a node this matters, because the last of several children becomes the tail and takes no entry, while a lone child does get one. Copying levels for each candidate is wasteful, but the search beyond the middle runs only in the uneven case, and a page bounds the number of items. The search is skipped for fewer than two items, so the existing "too full to split" check still handles them. If no division fits, `half` stays at the middle and the failure is the same as now.

`chosen` is already renumbered from `half`, so it follows a moved boundary without further work; only the comment's example needs rewording. A test should insert a short, unrelated entry before a leaf of long entries with a common prefix, then check that the insert succeeds and that every entry is still found in order. A second test should do the same for a node, and a third should pin the even division for entries of equal length.

@@ -185,7 +185,9 @@
 }
 
 // The head takes the first half and is linked and keyed before the old page. A leaf of 5 entries
-// gives 3 to the head and keeps 2; a node of 5 children gives 2 and keeps 3.
+// gives 3 to the head and keeps 2; a node of 5 children gives 2 and keeps 3. When one of those
+// halves would overflow its page, as when one entry shares no prefix with the others, the nearest
+// division whose two parts both fit is taken instead.
 void IndexTree::split(Path& path, std::size_t at) {
   if (at == 0) {
     // The root keeps its page: its content moves to a new page below it.
@@ -206,20 +208,43 @@
   head.number = newPage();
   head.page.leaf = full.page.leaf;
   head.page.owner = owner_;
+  // Whether both pages can hold their part when the head takes the first `taken` items.
+  const auto bothFit = [&](std::size_t taken) {
+    const auto cut = static_cast<std::ptrdiff_t>(taken);
+    Level first = full;
+    Level rest = full;
+    if (full.page.leaf) {
+      first.page.entries.resize(taken);
+      rest.page.entries.erase(rest.page.entries.begin(), rest.page.entries.begin() + cut);
+    } else {
+      first.children.resize(taken);
+      rest.children.erase(rest.children.begin(), rest.children.begin() + cut);
+    }
+    return fitsOnPage(pageOf(first).entries, format_) && fitsOnPage(pageOf(rest).entries, format_);
+  };
+  const std::size_t count = full.page.leaf ? full.page.entries.size() : full.children.size();
+  const std::size_t middle = full.page.leaf ? (count + 1) / 2 : count / 2;
+  // Stays at the middle when no division fits; writing the halves then reports it.
+  std::size_t half = middle;
+  if (count > 1 && !bothFit(middle)) {
+    for (std::size_t away = 1; away < count && half == middle; ++away) {
+      if (away < middle && bothFit(middle - away))
+        half = middle - away;
+      else if (middle + away < count && bothFit(middle + away))
+        half = middle + away;
+    }
+  }
   if (full.page.leaf) {
-    const std::size_t half = (full.page.entries.size() + 1) / 2;
     head.page.entries.assign(full.page.entries.begin(),
                              full.page.entries.begin() + static_cast<std::ptrdiff_t>(half));
     full.page.entries.erase(full.page.entries.begin(),
                             full.page.entries.begin() + static_cast<std::ptrdiff_t>(half));
   } else {
-    const std::size_t half = full.children.size() / 2;
     head.children.assign(full.children.begin(),
                          full.children.begin() + static_cast<std::ptrdiff_t>(half));
     full.children.erase(full.children.begin(),
                         full.children.begin() + static_cast<std::ptrdiff_t>(half));
-    // Renumbers the path's child among the children left: with 6 children and chosen 4, half is 3
-    // and chosen becomes 1.
+    // Renumbers the path's child among the children left: when half is 3, chosen 4 becomes 1.
     full.chosen = full.chosen >= half ? full.chosen - half : 0;
   }
   if (full.page.leaf ? head.page.entries.empty() || full.page.entries.empty()
